The clips in the rectangle tests start at the origin. A clipping routine that measures an overhang from zero, instead of from the clip's own left or top edge, would therefore still pass, although it would draw wrongly in any clip placed elsewhere. Please cover clips that start away from the origin, including one with negative edges. Cover cutting in place, plain intersection, and mapping both at natural size and stretched, with insets in the source and cuts on all four sides. A source moved step by step across such a clip should also map consistently at every position.

The weakness is in the inputs, not in the checks. In the in-place test the clip is `{0, 0, 100, 50}`, and the nearby mapping rows use `{0, 0, 640, 480}`. With a clip like that, the distance from the clip's left edge to a placement at x is simply -x. A routine that forgets to read `clip.left` or `clip.top` gives the same answer as one that reads them.

The header promises more than that. `MapClipRectScaled` cuts the placement to the clip and moves the matching source sides by the same amount, scaled by source over destination. The amount has to be measured from the edge of the clip, wherever that edge is. A drawing routine that works inside a sub-rectangle of a surface probably passes such a clip, so this is an ordinary situation and not an exotic one.

An example shows the blind spot. The row "scaled truncates toward zero" places ten source columns into four at x = -3 against the 640 by 480 clip. The cut is 3 pixels whether it is computed as `clip.left - x` or as -x, so the source left becomes 7 in both cases. The row is right about truncation, but it cannot tell the two formulas apart.

Now take 100 by 100 source pixels stretched to 200 by 200 at (80, 30), against the clip `{100, 50, 200, 150}`. The placement covers 80..280 across and 30..230 down. The cuts are 20 on the left, 20 at the top, 80 on the right and 80 at the bottom, and at this ratio they remove 10, 10, 40 and 40 source pixels. The expected source is `{10, 10, 60, 60}` and the destination is the clip itself. A routine that measured the left cut from zero would see no overhang at x = 80, leave both left sides alone, and fail the row.

I add several rows of this sort to the existing table, because its columns already hold everything they need. One row cuts a source with an inset on all four sides at natural size, so an offset lost from the source's own left or top shows up. Another leaves a placement wholly inside the clip and expects no change. A third uses `{-50, -40, 50, 40}`, where a placement at x = -60 must lose 10 columns and not 60. That row catches a routine that treats zero as the first visible pixel.

The scaled rows need some care with rounding. When both sides of a placement are cut, the result could depend on whether the ratio is taken from the full sizes or from what remains after the first cut. I do not want to pin that detail by accident, so the row with four scaled cuts uses an exact 2:1 stretch, where both readings agree. Truncation gets its own row with a cut on the right side only: three of four destination pixels remove 30 / 4, which is 7.5 cut to 7, and the source right goes from 10 to 3.

Literal rows are easy to read, but they sample only a few positions. Off-by-one mistakes live where the placement first touches the clip and where it leaves. I therefore also want a sweep that moves one source across a small clip a pixel at a time, on both axes. It starts one pixel short of touching and ends one pixel past the far edge, so it passes through the touching positions as well.

The sweep needs a reference that does not repeat the arithmetic of the mapping. `IntersectRects` suits this: the intersection of the unclipped placement with the clip is exactly the destination that must remain. If it is empty, the mapping must return -1. Otherwise the mapping must return 0, the destination must equal the intersection, and each source side must have moved by the distance between the placement and the intersection, times the ratio. The two functions may share code, which is one reason to keep the literal rows as well.

For the ratio I use a source of 12 by 8 pixels, once at natural size and once shrunk to 6 by 4. Shrinking by two means that each cut destination pixel removes exactly two source pixels, so no rounding enters. At natural size the source is larger than the clip `{20, 10, 30, 17}` in both directions, so the sweep includes positions where opposite sides are cut together.

Two positions show what the sweep expects. At natural size and (19, 9), the placement is `{19, 9, 31, 17}`, the destination becomes the whole clip, and the source goes from `{12, 8, 24, 16}` to `{13, 9, 23, 16}`. Shrunk and placed at (18, 12), the placement is `{18, 12, 24, 16}`, two destination columns are cut, and the source becomes `{16, 8, 24, 16}`.

Where nothing remains, the sweep checks only the return value. The header says that `dest` is written even then, and the table already has a row with result -1 that states the leftover values. Repeating those values for every outside position would tie the test to inverted rectangles that a caller has little reason to use.

Since `IntersectRects` becomes the reference, its own test should be a little firmer. Today its touching case has the second rectangle beginning where the first ends. I add the opposite order, with the second rectangle ending where the first begins, on each axis, and I check that `out` keeps its old value. A contained rectangle must come back whole.

`IntersectRectInPlace` has the same origin blind spot, so it gets a clip of `{20, 10, 60, 40}`. A rectangle around that clip must shrink to it, and one over its top left corner must keep `{20, 10, 30, 25}`. A rectangle that ends at 20 must give false and keep its vertical sides, as the header states. One that ends at the clip's top must also give false. The present checks stay as they are, and the comments on the file and on the table mention the new coverage.

@@ -5,6 +5,8 @@
  * each clipped destination pixel removes a proportional, truncated number of source pixels.
  * MapClipRectScaled returns 0 when something is left, -1 when nothing is, and 1 without a clip.
  * Rectangles are half-open, so edges that merely touch do not intersect.
+ * Overhangs are measured from the edges of the clip, not from zero, so each helper is also tried
+ * with rectangles that start away from the origin.
  */
 #include "raster/Rect.h"
 
@@ -20,6 +22,21 @@
   Rect r{-10, -5, 30, 80};
   EXPECT_TRUE(IntersectRectInPlace(&r, &clip));
   EXPECT_EQ(r, (Rect{0, 0, 30, 50}));
+
+  // A clip away from the origin cuts at its own left and top, not at zero.
+  const Rect inner{20, 10, 60, 40};
+  Rect around{0, 0, 100, 100};
+  EXPECT_TRUE(IntersectRectInPlace(&around, &inner));
+  EXPECT_EQ(around, inner);
+  Rect corner{0, 5, 30, 25};
+  EXPECT_TRUE(IntersectRectInPlace(&corner, &inner));
+  EXPECT_EQ(corner, (Rect{20, 10, 30, 25}));
+  Rect before{0, 0, 20, 80};
+  EXPECT_FALSE(IntersectRectInPlace(&before, &inner));  // ends where the clip begins
+  EXPECT_EQ(before.top, 0);
+  EXPECT_EQ(before.bottom, 80);
+  Rect above{30, 0, 50, 10};
+  EXPECT_FALSE(IntersectRectInPlace(&above, &inner));
 
   Rect across{200, -5, 300, 80};
   // Nothing is left horizontally, so the call returns false and stops before touching the vertical
@@ -47,6 +64,13 @@
   // they do not overlap and out keeps its old value.
   EXPECT_FALSE(IntersectRects(&out, Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}));  // touching only
   EXPECT_EQ(out, (Rect{7, 7, 7, 7}));
+  // The same holds when the second rectangle ends where the first begins, on either axis.
+  EXPECT_FALSE(IntersectRects(&out, Rect{20, 10, 60, 40}, Rect{0, 10, 20, 40}));
+  EXPECT_FALSE(IntersectRects(&out, Rect{20, 10, 60, 40}, Rect{20, 0, 60, 10}));
+  EXPECT_EQ(out, (Rect{7, 7, 7, 7}));
+  // A contained rectangle comes back whole.
+  EXPECT_TRUE(IntersectRects(&out, Rect{20, 10, 60, 40}, Rect{30, 15, 50, 35}));
+  EXPECT_EQ(out, (Rect{30, 15, 50, 35}));
   // A null output still gets the answer: the overlap exists.
   EXPECT_TRUE(IntersectRects(nullptr, Rect{0, 0, 2, 2}, Rect{1, 1, 3, 3}));
 }
@@ -71,6 +95,10 @@
 // 4 = 7.5 is cut to 7, leaving one destination pixel. In "unscaled wholly right of clip", the
 // rectangles are left inverted: 700 + 50 - 640 = 110 columns are cut from the right, giving source
 // right -60 and destination right 640.
+//
+// The "offset clip" rows use a clip that does not start at the origin. In "offset clip, scaled 2:1
+// all four sides", the placement covers 80..280 by 30..230, so 20, 20, 80 and 80 destination pixels
+// are cut from the left, top, right and bottom, which removes 10, 10, 40 and 40 source pixels.
 TEST(MapClipRectScaledTest, Table) {
   const MapCase cases[] = {
       {"unscaled left overhang", -10, 0, {0, 0, 100, 50}, false, {}, {0, 0, 640, 480}, 0,
@@ -87,6 +115,18 @@
        {0, 0, 640, 480}, 0, {0, 0, 80, 40}, {600, 460, 640, 480}},
       {"scaled truncates toward zero", -3, 0, {0, 0, 10, 10}, true, {4, 10}, {0, 0, 640, 480}, 0,
        {7, 0, 10, 10}, {0, 0, 1, 10}},
+      {"offset clip, unscaled all four sides", 80, 40, {10, 20, 210, 220}, false, {},
+       {100, 50, 200, 150}, 0, {30, 30, 130, 130}, {100, 50, 200, 150}},
+      {"offset clip, unscaled inside", 110, 60, {2, 2, 12, 12}, false, {}, {100, 50, 200, 150}, 0,
+       {2, 2, 12, 12}, {110, 60, 120, 70}},
+      {"offset clip, negative edges", -60, -30, {0, 0, 20, 20}, false, {}, {-50, -40, 50, 40}, 0,
+       {10, 0, 20, 20}, {-50, -30, -40, -10}},
+      {"offset clip, scaled 2:1 all four sides", 80, 30, {0, 0, 100, 100}, true, {200, 200},
+       {100, 50, 200, 150}, 0, {10, 10, 60, 60}, {100, 50, 200, 150}},
+      {"offset clip, scaled 1:2 top overhang", 120, 40, {10, 10, 110, 110}, true, {50, 50},
+       {100, 50, 200, 150}, 0, {10, 30, 110, 110}, {120, 50, 170, 90}},
+      {"offset clip, scaled truncates on the right", 199, 60, {0, 0, 10, 10}, true, {4, 10},
+       {100, 50, 200, 150}, 0, {0, 0, 3, 10}, {199, 60, 200, 70}},
       {"scaled zero width", 0, 0, {0, 0, 10, 10}, true, {0, 10}, {0, 0, 640, 480}, -1,
        {0, 0, 10, 10}, {0, 0, 0, 10}},
   };
@@ -104,6 +144,42 @@
   // Without a clip the call returns 1. The expectations do not check what source and dest hold
   // afterwards.
   EXPECT_EQ(MapClipRectScaled(0, 0, &source, &dest, nullptr, nullptr), 1);
+}
+
+// Moves one source across a clip away from the origin, a pixel at a time on both axes, from just
+// short of touching it to just past it. What is left of the destination must be the intersection of
+// the whole placement with the clip, and each source side must move by the matching cut. The source
+// is drawn once as it is and once at half size, where a cut pixel removes exactly two.
+TEST(MapClipRectScaledTest, SweepAcrossOffsetClipMatchesIntersection) {
+  const Rect clip{20, 10, 30, 17};
+  const Rect original{12, 8, 24, 16};
+  const Size halved{6, 4};
+  const Size* const sizes[] = {nullptr, &halved};
+  for (const Size* size : sizes) {
+    const int32_t width = size ? size->width : original.Width();
+    const int32_t height = size ? size->height : original.Height();
+    const int32_t ratio = size ? 2 : 1;
+    for (int32_t y = clip.top - height - 1; y <= clip.bottom + 1; ++y) {
+      for (int32_t x = clip.left - width - 1; x <= clip.right + 1; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", ratio " << ratio);
+        const Rect placed{x, y, x + width, y + height};
+        Rect source = original;
+        Rect dest;
+        const int result = MapClipRectScaled(x, y, &source, &dest, &clip, size);
+        Rect want;
+        if (!IntersectRects(&want, placed, clip)) {
+          EXPECT_EQ(result, -1);
+          continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(dest, want);
+        EXPECT_EQ(source, (Rect{original.left + (want.left - placed.left) * ratio,
+                                original.top + (want.top - placed.top) * ratio,
+                                original.right - (placed.right - want.right) * ratio,
+                                original.bottom - (placed.bottom - want.bottom) * ratio}));
+      }
+    }
+  }
 }
 
 // Placements and sources at the ends of the int32 range must all report -1 (nothing left). The
